The scale filter tests always run an enabled filter, so nothing here pins down that a disabled one returns ERRC_DISABLED and leaves the image as it was. Please cover this for the fixed range, the measured range and the plain factor, for an image whose pixelMax is 0, and in the text output.

Some existing cases where the pixels must stay the same also look at one pixel or at none: the factor of 1, the pixelMax of 0 and the failed mapping. They should compare the full row, so that a partly changed image cannot pass.

The helper make builds a ScaleFilter from a ScaleConfig and a target maximum, and it has no way to hand back a filter that is disabled. ScaleConfig describes a step that is enabled, and initWith takes that flag over. Every filter that make returns is therefore enabled, and the ERRC_DISABLED status has no case that goes through this helper. The filter contract says that a disabled filter returns this status before any dump or change, and that is worth pinning down for a filter that works on the caller's pixels in place.

The second weakness is in the cases that already claim an unchanged image. The case with the single value 1000 says in its comment that the factor is 1 and nothing changes, but it reads only c.at(2), which lies outside the roi. The two pixels that the filter really works on are not compared. The case with pixelMax 0 reads e.at(0) and leaves the second 7 unread.

The failed mapping is the clearest example. The test clones img into src before the run, yet the checks right after the failure look only at the status, the log record and pixelMax. The comment that follows says that the next run relies on the failed one having left the pixels alone. That assumption deserves a direct check at the point where it is made, and src already holds the values to compare with.

For the disabled filter I give make a last parameter, enabled, with the default true. Existing calls then compile unchanged and get the same filter. The alternative is to write out the construction, the configuration and the setEnabled call in each new case, which repeats what make exists for. A configuration class that overrides getEnabled would also work, but it is more code, and it would test the transfer of the flag more than the behaviour of process.

Inside make I call setEnabled(false) only when a disabled filter is asked for. Calling setEnabled(enabled) unconditionally would be shorter, but it would overwrite the flag that initWith has just taken from the configuration. The existing toStr check expects "isEnabled: 1", and today that value comes from the configuration. With an unconditional call the check would pass even if initWith lost the flag, so the shorter form would quietly weaken an existing test.

For the comparisons I add a small helper, pixels, that copies the view of an image into a vector. EXPECT_EQ on two vectors fails at the line of the case and prints both rows, which a helper with its own assertions would not do without extra tracing. The image's const iterators walk the view in row-major order, so for these one-row images the vector has the same order as the list given to row. The alias Pixels keeps the expected lists short, and the extra parentheses around them are needed because of the commas inside the macro.

The new test runs one image through all three ways of choosing the mapping. The image holds 10, 20 and 30 with a pixelMax of 2550, and the target maximum is 255. While the filter is disabled, the expected result is ERRC_DISABLED, the same three values and a pixelMax of still 2550. A target maximum that differs from pixelMax matters here, because otherwise a filter that wrongly set pixelMax would go unnoticed.

An unchanged image proves little if the chosen mapping would not have changed it anyway. I therefore enable the same filter object afterwards and process the same image again. The fixed range 0 to 510 halves the values to 5, 10 and 15. The measured range 10 to 30 gives 0, 128 and 255, because 20 maps to 127.5 and is rounded up. The plain factor is 255 / 2550, which gives 1, 2 and 3. Each result differs from the input, and pixelMax becomes 255. This also shows that the disabled call leaves the filter usable.

An image with pixelMax 0 gets its own disabled case. When the filter is enabled, the row 7, 7 with pixelMax 0 keeps its pixels, but its pixelMax still becomes 4095, as the existing case shows. The pixels alone therefore cannot tell an enabled filter from a disabled one here. With the filter disabled I expect the status ERRC_DISABLED and a pixelMax that stays 0.

Under the present checks, a faulty filter that turned the row 1000, 1000, 5 into 999, 999, 5 would still pass the pixel check, because only the 5 is read. With the full row compared against 1000, 1000, 5, the same fault fails. Likewise, a failed mapping that left 0, 20, 30 behind passes the checks made directly after it today, while the comparison with src reports the first pixel. The correct results stay what the comments of these cases already describe.

For the text output I build the same filter as in the existing toStr check, only disabled, and expect the same string with "isEnabled: 0". The two checks stand side by side, so it is easy to see that the flag alone differs. I leave out two combinations: a disabled filter on an image without pixels, and a disabled filter with a lower limit above the upper one. The order in which process tests these conditions would have to be checked first, and I do not want a test that fixes an order nobody has promised.

I also do not assert that a disabled filter writes no log record, since the contract speaks only of dumps and changes. SCOPED_TRACE names the mode in the loop, so a failure there can be traced to one mapping. The comment at the top of the file gains a sentence about disabled filters and one about comparing full rows, because it already explains what happens to pixelMax. Only test code is affected, and the filter itself behaves as before.

@@ -3,7 +3,9 @@
  * given, measured in the region, or replaced by the plain factor tgtMax / pixelMax when both
  * limits are 0 and detection is off. Helpers build one-row images and ready filters, so expected
  * values can be worked out by hand. After success the image's pixelMax is the target maximum; the
- * mapping failure shown here leaves it alone.
+ * mapping failure shown here leaves it alone. A disabled filter leaves both the pixels and pixelMax
+ * alone, whichever source range it is set to. Where the pixels have to stay as they were, the whole
+ * row is compared.
  */
 #include "preprc2/scaleFilter.h"
 
@@ -23,11 +25,16 @@
 namespace {
 
 // lo and hi are the source range; 0 and 0 without detection select the plain factor.
-ScaleFilter make(vexil::LogBase* log, unsigned short lo, unsigned short hi, bool detect, unsigned short tgtMax)
+// The configuration enables the filter; enabled = false disables it afterwards.
+ScaleFilter make(vexil::LogBase* log, unsigned short lo, unsigned short hi, bool detect, unsigned short tgtMax,
+                 bool enabled = true)
 {
     ScaleFilter f(log);
     f.initWith(ScaleConfig(lo, hi, detect));
     f.setTgtMax(tgtMax);
+    // Not called for true, so that the flag taken from the configuration stays under test.
+    if (!enabled)
+        f.setEnabled(false);
     return f;
 }
 
@@ -38,6 +45,14 @@
         img.at(i) = v[i];
     img.attrib().pixelMax = pixelMax;
     return img;
+}
+
+using Pixels = std::vector<unsigned short>;
+
+// The pixels of the view in row-major order, to compare an image as a whole.
+Pixels pixels(const Image& img)
+{
+    return Pixels(img.begin(), img.end());
 }
 
 int count(vexil::LogStrStream& log, const char* sev, const std::string& text)
@@ -75,7 +90,7 @@
     Image c = row({1000, 1000, 5}, 4095);
     MaskedImage<unsigned short> mc(c, Rect(0, 0, 2, 1));
     ASSERT_EQ(make(&log, 0, 0, true, 4095).process(mc), ERRC_DONE);
-    EXPECT_EQ(c.at(2), 5);
+    EXPECT_EQ(pixels(c), (Pixels{1000, 1000, 5}));
     EXPECT_EQ(count(log, "NOTE ", "Image with value 1000 only, scaling with 1.000000."), 1);
 
     // The default mode multiplies by tgtMax / pixelMax and rounds.
@@ -94,7 +109,7 @@
     // status is still ERRC_DONE.
     MaskedImage<unsigned short> me(e);
     ASSERT_EQ(make(&log, 0, 0, false, 4095).process(me), ERRC_DONE);
-    EXPECT_EQ(e.at(0), 7);
+    EXPECT_EQ(pixels(e), (Pixels{7, 7}));
     EXPECT_EQ(e.attrib().pixelMax, 4095);
     EXPECT_EQ(count(log, "NOTE ", "Image with value 0 only, and pixelMax 0, aborting."), 1);
 }
@@ -109,6 +124,7 @@
     m.mask = imgt::ImageT2<unsigned char>(3, 1, imgt::InitValue<unsigned char>(0, true));
     EXPECT_EQ(make(&log, 0, 0, true, 255).process(m), ERRC_NO_MAPPING);
     EXPECT_EQ(count(log, "ERR  ", "Failed to define minmax for image."), 1);
+    EXPECT_EQ(pixels(img), pixels(src));
     EXPECT_EQ(img.attrib().pixelMax, 4095);
     // Now 20 and 30 are measured. The unmasked 10 does not count for the range but is mapped as
     // well: it lies below 20 and ends at 0. The run relies on the failed one having left the
@@ -128,4 +144,45 @@
     EXPECT_EQ(make(&log, 0, 0, false, 4095).process(mn), ERRC_NO_PIXELS);
     EXPECT_EQ(make(&log, 1, 2, true, 4095).toStr(),
               "Scale: isEnabled: 1, tgtMax: 4095, debugLevel: 0, detectMinMax: 1, srcMin: 1, srcMax: 2");
+    EXPECT_EQ(make(&log, 1, 2, true, 4095, false).toStr(),
+              "Scale: isEnabled: 0, tgtMax: 4095, debugLevel: 0, detectMinMax: 1, srcMin: 1, srcMax: 2");
 }
+
+TEST(ScaleFilter, DisabledLeavesImage)
+{
+    vexil::LogStrStream log;
+    // mapped is what the same filter makes of 10, 20, 30 with pixelMax 2550 once it is enabled.
+    const struct {
+        const char* name;
+        unsigned short lo;
+        unsigned short hi;
+        bool detect;
+        Pixels mapped;
+    } modes[] = {
+        {"fixed range", 0, 510, false, {5, 10, 15}},
+        {"measured range", 0, 0, true, {0, 128, 255}},
+        {"plain factor", 0, 0, false, {1, 2, 3}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Image img = row({10, 20, 30}, 2550);
+        MaskedImage<unsigned short> m(img);
+        ScaleFilter f = make(&log, mode.lo, mode.hi, mode.detect, 255, false);
+        EXPECT_EQ(f.process(m), ERRC_DISABLED);
+        EXPECT_EQ(pixels(img), (Pixels{10, 20, 30}));
+        EXPECT_EQ(img.attrib().pixelMax, 2550);
+
+        // Enabled, the same filter changes every pixel, so the check above is not met by chance.
+        f.setEnabled(true);
+        ASSERT_EQ(f.process(m), ERRC_DONE);
+        EXPECT_EQ(pixels(img), mode.mapped);
+        EXPECT_EQ(img.attrib().pixelMax, 255);
+    }
+
+    // An enabled filter keeps these pixels too but sets pixelMax; a disabled one leaves it at 0.
+    Image flat = row({7, 7}, 0);
+    MaskedImage<unsigned short> mf(flat);
+    EXPECT_EQ(make(&log, 0, 0, false, 4095, false).process(mf), ERRC_DISABLED);
+    EXPECT_EQ(pixels(flat), (Pixels{7, 7}));
+    EXPECT_EQ(flat.attrib().pixelMax, 0);
+}
